On a first start, older per-user data files are copied into the data folder, but the result is not always usable. A read-only older file becomes a read-only copy, which the program probably cannot save to afterwards, and the copy also loses its original times. Even for an ordinary file, the last-read time that is kept can be the moment of copying instead of the real one. If a start is interrupted during the copy, the file left in the data folder is accepted as final on later starts. Copied files should be writable, complete and correctly dated, and an interrupted copy should be made again on the next start.

copy_keeping_times does three things today: it calls QFile::copy with the final name, opens the copy as ReadWrite, and sets the modification and access times from a QFileInfo on the source. Each step has a weakness, and all three show up as a wrong file in the data folder. The older file itself is never harmed, so the whole problem lies in how the copy is finished.

The first weakness is permissions. QFile::copy carries the source's permissions over to the copy, so a read-only older file produces a read-only copy. The open with ReadWrite then fails, the block that sets the times is skipped, and the function still returns true. The program ends up with a settings.json that has lost its dates and that it probably cannot save to.

The second weakness is the order of reading. The QFileInfo named original is created after QFile::copy has already read the source, so lastRead() is asked for too late. On a file system that records reads, the access time it returns is the moment of the copy. The modification time does not suffer from this, because reading a file does not change it.

The third weakness is the name. The copy gets its final name before its times are set, and copy_legacy_data_files skips any target that exists. If the program stops between those steps, later starts accept the file as it is. Where QFile::copy writes straight to the name it is given, which is probably the case on Windows, that file could even be cut short, and the good older file would never be consulted again.

Take a settings.json with mode 0444 that was last modified in March 2021, copied on Linux by a normal user. Under the present code the copy in data/ also has mode 0444, the ReadWrite open fails, and the modification time is the time of the start. Under the new code the owner's read and write bits are added, which gives 0644, the open succeeds, and the copy is dated March 2021.

Now take a writable last_job.json that was modified on Monday, read on Tuesday and copied on Friday, on a file system that records that read. Today the modification time comes out as Monday, but the access time comes out as Friday. With both times taken before the copy starts, they come out as Monday and Tuesday.

I solve the naming problem by copying to a working name, which is the target plus ".copying", and renaming it once permissions and times are in place. The name then carries the meaning that the existence check already relies on: a target that exists is a finished file. The working file sits in the same folder as the target, so the rename stays on one file system. QFile::rename refuses to replace an existing file, so the rule that a current file is never overwritten still holds.

An alternative is to keep copying to the final name and to check on the next start whether the size matches the older file. That cannot work, because a settings file that the user has since changed would also differ in size, and the check would have to guess which case it sees. Another alternative is a random temporary name, but then a leftover from an interrupted start could not be recognised and would stay in data/ for good. A fixed working name lets the next start find it.

Leftovers need care, because QFile::copy fails when its destination exists. I therefore clear the working file for each name at the top of the loop, before the existence check, so a stray one disappears even when the target is already there. The same clean-up runs when the copy or the rename fails, so the next older folder can be tried under a free name. On Windows a read-only file cannot be removed, and a start that stops right after the copy can leave exactly such a file, so the clean-up makes it writable first.

For permissions I add only the owner's read and write bits to what the copy already has. Setting a fixed mode would be simpler, but it could open a file that was private to its owner: 0600 stays 0600 this way. I do not treat a failed setPermissions call as a failed copy, because some file systems do not support changing modes and the file may be writable anyway. A failed open for the times also still counts as a finished copy, as the present comment promises. The handle has to be closed before the rename, since Windows can refuse to rename an open file.

One thing I leave alone on purpose is a read-only file that is already in data/ under its final name. The code cannot tell whether the user set it that way or an earlier start copied it so, and an existing target is the user's. The GUI start-up runs prepare_app_dirs each time, so touching such files would override that choice on every start. The signatures and the priority of the older folders also stay as they are, so start-up code needs no change.

A test should create a read-only older file with a known modification time, call prepare_app_dirs, and check that the copy has the same bytes and time and can be opened for writing, while the older file keeps its permissions. A second case should place a truncated settings.json.copying in data/ next to a complete older settings.json, and expect the complete content under the final name with no working file left. A third should put a working file beside an existing settings.json and check that only the working file goes. The access time is harder to pin down, because it depends on whether the file system records reads, so a test should set it explicitly on the source and compare only where the platform supports it.

@@ -3,7 +3,8 @@
  * prepares the data folder on disk. for_program_dir fills an AppPaths once, and prepare_app_dirs
  * uses it to create data/, copy older data files in, and create data/jobs/. resource_file searches
  * a list of base folders for a relative path. Folder errors become UserError messages; failed
- * legacy copies are skipped without an error.
+ * legacy copies are skipped without an error. A legacy copy gets its final name only when it is
+ * complete, so an interrupted start never leaves a half-made data file behind under that name.
  */
 #include "core/app/app_paths.h"
 
@@ -33,18 +34,67 @@
                             .arg(QDir::toNativeSeparators(folder)));
 }
 
+struct FileTimes {
+    QDateTime modified;
+    QDateTime read;
+};
+
+FileTimes file_times(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.lastModified(), info.lastRead()};
+}
+
+// The name a copy has until it is finished. It lies in the target's own folder, so the final rename
+// stays on one file system. It is fixed, so the next start can find what an interrupted one left.
+QString unfinished_name(const QString& target)
+{
+    return target + QStringLiteral(".copying");
+}
+
+void make_writable(const QString& file)
+{
+    // Only the owner's bits are added, so a file that was private to its owner stays private. A
+    // failure is ignored, because some file systems have no permissions to change.
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void discard_unfinished(const QString& target)
+{
+    const QString unfinished = unfinished_name(target);
+    if (!QFileInfo(unfinished).isFile())
+        return;
+    // Windows does not remove a read-only file, and a copy of a read-only file starts as one.
+    make_writable(unfinished);
+    QFile::remove(unfinished);
+}
+
 bool copy_keeping_times(const QString& source, const QString& target)
 {
-    if (!QFile::copy(source, target))
+    // Copying reads the source and can change its access time, so the times are taken first.
+    const FileTimes times = file_times(source);
+    const QString unfinished = unfinished_name(target);
+    if (!QFile::copy(source, unfinished)) {
+        discard_unfinished(target);
         return false;
-    QFile copied(target);
-    const QFileInfo original(source);
+    }
+    // QFile::copy also copies the permissions. The program has to save to its own copy later, and
+    // the open below needs write access too.
+    make_writable(unfinished);
+    QFile copied(unfinished);
     // Times are set after the copy through a handle on the copy. ReadWrite does not truncate, so
     // the copied bytes stay. If the open fails, the copy still counts as done, just without the
     // original times.
     if (copied.open(QIODevice::ReadWrite)) {
-        copied.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
-        copied.setFileTime(original.lastRead(), QFileDevice::FileAccessTime);
+        copied.setFileTime(times.modified, QFileDevice::FileModificationTime);
+        copied.setFileTime(times.read, QFileDevice::FileAccessTime);
+        // Windows can refuse to rename a file that is still open.
+        copied.close();
+    }
+    // rename fails if the target has appeared in the meantime, so it never replaces a file.
+    if (!QFile::rename(unfinished, target)) {
+        discard_unfinished(target);
+        return false;
     }
     return true;
 }
@@ -95,13 +145,17 @@
 {
     for (const QString& name : legacy_data_files()) {
         const QString target = paths.data_file(name);
-        // An existing target is never overwritten, so only a first start copies anything, and a
-        // user's current file always wins.
+        // An earlier start may have stopped in the middle of this copy. Its leftover would block a
+        // new copy, and it is of no use once the target exists.
+        discard_unfinished(target);
+        // An existing target is never overwritten, so a user's current file always wins. A copy has
+        // this name only when it is finished, so an interrupted one is made again here.
         if (QFileInfo::exists(target))
             continue;
         for (const QString& folder : paths.legacy_app_dirs) {
             const QString source = QDir(folder).filePath(name);
-            // A failed copy moves on to the next older folder instead of stopping.
+            // A failed copy leaves the target's name free and moves on to the next older folder
+            // instead of stopping.
             if (QFileInfo(source).isFile() && copy_keeping_times(source, target))
                 break;
         }
